The tests for the storage of one class stop at creating records, matching related class names and listing embedded members. They do not check what loading depends on: finding a record by its name, and handing a value that was read to the member's setter. A mistake there could send a value to the wrong member, or lose it, without a test failing.

Please cover look-ups by name, including repeated names, misleading hints, unknown names and records added after an earlier look-up. Also cover which setter receives a value, including a member with no setter.

The summary at the top of the file describes what is tested: created records and their count, name matching against the related class lists, and the indexes of embedded members. Nothing in it concerns finding a record by name or passing a value on to a member. Both belong to cOneClassStorage and cOneClassMemberStorage, so this is the right place to test them. They also belong together, because loading a property by name first needs the right record and then needs the right setter to be called.

The declarations say clearly what to expect. FindRecord answers the first record with the given name, or -1 when there is none, and it tries the hint first because files usually list members in record order. FirstOfName gives the first record that shares its name with the record at a given index. WriteBack calls IntSetter with the int that value points to, otherwise Setter with the pointer itself, and it does nothing when the member has neither.

Repeated names are where a look-up is most likely to go wrong. CreateMember appends a record even when its name is already taken, and the present creation test makes two records on purpose. With records "A", "B", "A", a hint of 2 points at a record whose name matches, yet the right answer for "A" is 0. An implementation that returned a matching hint directly would answer 2. The present tests would still pass in that case, while an expectation of 0 for FindRecord("A", 2) fails at once.

The other hint cases are simpler but still worth pinning down. FindRecord("B", 1) is the normal case, where the hint is right, and FindRecord("B", 0) must still give 1 although the hint points at "A". FindRecord("C", 0) must give -1 while no "C" exists. I keep the hints inside the list, because the declaration does not say what an index outside it means, and a test should not settle that on its own.

FirstOfName is inline and extends a kept list when that list is shorter than Members. That is why the order of steps matters: the test has to look something up, then add records, then look up again. After "C" and "B" are appended, FindRecord("C", 0) should change from -1 to 3, and FirstOfName(4) should be 1, because the new "B" shares its name with record 1. If all five records were created before the first look-up, the test would never show that the kept answers follow later additions.

For WriteBack I want a host object that records which setter ran and what it received. A small cTestHost with an int Number and a pointer Value is enough, together with two plain functions that match the signatures of IntSetter and Setter. Going through a registered class and XML would also reach WriteBack, but it would bring in registration and parsing, and a failure would then say little about the record itself. Setting the function pointers on a record made by CreateMember keeps the test on the one decision that matters.

The test goes through the three states on one record, with an int of 7. Without a setter, Number stays 0 and Value stays null. With only Setter, Value becomes the address of the int and Number is still 0, which shows that the general setter receives the pointer and not a converted number. Then I reset Value to null and add IntSetter while Setter is still in place. Now Number must be 7 and Value must stay null. That last state checks the priority, and it also catches an implementation that calls both setters.

More tests that create records also mean more cleanup. The storage leaves its records alone, so the creation test and the embedded-records test each end with the same loop that deletes them. Copying that loop into two more tests would be awkward, so I move it into DeleteMembers, in an unnamed namespace ahead of the first test, and the explanatory comment goes with it. The creation test still compares num_cOneClassMemberStorage with the earlier count straight after the deletion, so its check on the live count is as strict as before. The helper does not clear the list, just as the loops do not.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The summary comment does need a sentence about finding records and calling setters, since it would otherwise leave out two of the five things the file covers. What still has to be checked is that the new cases pass when the suite is run, because I take their expected values from the declarations and their comments.

@@ -2,7 +2,8 @@
  * Tests the member storage of one class. Created member records start empty and are tallied in
  * num_cOneClassMemberStorage. Names are matched against the storage's parent and child class
  * lists, both exactly and by part. EmbeddedRecords lists the indexes of members whose class casts
- * directly. Each test deletes the member records it made before it ends.
+ * directly. Records are found by name and hand new values to their setters. Each test deletes the
+ * member records it made before it ends.
  */
 #include "classengine/cOneClassStorage.h"
 
@@ -11,6 +12,13 @@
 #include "classengine/cClassBase.h"
 
 using namespace orvex;
+
+namespace {
+// The storage leaves its records alone; their owner deletes them.
+void DeleteMembers(cOneClassStorage& storage) {
+    for (int i = 0; i < storage.Members.Count(); i++) delete storage.Members[i];
+}
+}  // namespace
 
 TEST(cOneClassStorage, CreateMemberAppendsEmptyRecordsAndCountsThem) {
     // Measured against the live count beforehand, so records alive elsewhere in the process don't
@@ -27,8 +35,7 @@
     EXPECT_EQ(a->Class, nullptr);
     EXPECT_EQ(a->Offset, 0);
     EXPECT_FALSE(a->NoSave || a->Static || a->ReadOnly);
-    // The storage leaves its records alone; their owner deletes them.
-    for (int i = 0; i < storage.Members.Count(); i++) delete storage.Members[i];
+    DeleteMembers(storage);
     EXPECT_EQ(num_cOneClassMemberStorage, alive);
 }
 
@@ -66,7 +73,36 @@
     EXPECT_FALSE(cOneClassStorage::CheckString(nullptr, "x", false));
 }
 
+TEST(cOneClassStorage, LookUpsByNameFindTheFirstRecord) {
+    cOneClassStorage storage;
+    storage.CreateMember("A");
+    storage.CreateMember("B");
+    storage.CreateMember("A");
+    // The hint only says where to look first: a wrong one doesn't change the answer, and a hint at
+    // the second "A" still gives the first.
+    EXPECT_EQ(storage.FindRecord("B", 1), 1);
+    EXPECT_EQ(storage.FindRecord("B", 0), 1);
+    EXPECT_EQ(storage.FindRecord("A", 2), 0);
+    EXPECT_EQ(storage.FindRecord("C", 0), -1);
+    EXPECT_EQ(storage.FirstOfName(1), 1);
+    EXPECT_EQ(storage.FirstOfName(2), 0);
+    // Records added after a look-up are found as well.
+    storage.CreateMember("C");
+    storage.CreateMember("B");
+    EXPECT_EQ(storage.FindRecord("C", 0), 3);
+    EXPECT_EQ(storage.FirstOfName(4), 1);
+    DeleteMembers(storage);
+}
+
 namespace {
+// Keeps what the two setters below receive.
+struct cTestHost {
+    int Number = 0;
+    void* Value = nullptr;
+};
+void SetTestNumber(void* object, int value) { static_cast<cTestHost*>(object)->Number = value; }
+void SetTestValue(void* object, void* value) { static_cast<cTestHost*>(object)->Value = value; }
+
 // Its CheckDirectCasting returns true, so a member holding it counts as embedded.
 struct cTestEmbeddable : cClass {
     bool CheckDirectCasting() const override { return true; }
@@ -83,5 +119,25 @@
     ASSERT_EQ(storage.EmbeddedRecords().Count(), 1);
     // The index is that of "Object"; "Unset", whose Class stays null, is not listed.
     EXPECT_EQ(storage.EmbeddedRecords()[0], 1);
-    for (int i = 0; i < storage.Members.Count(); i++) delete storage.Members[i];
+    DeleteMembers(storage);
 }
+
+TEST(cOneClassStorage, WriteBackPrefersTheIntSetter) {
+    cOneClassStorage storage;
+    cOneClassMemberStorage* member = storage.CreateMember("Value");
+    cTestHost host;
+    int value = 7;
+    // Without a setter the host stays as it was.
+    member->WriteBack(&host, &value);
+    EXPECT_TRUE(host.Number == 0 && host.Value == nullptr);
+    // The general setter gets the address of the value.
+    member->Setter = SetTestValue;
+    member->WriteBack(&host, &value);
+    EXPECT_TRUE(host.Number == 0 && host.Value == &value);
+    // With both set, only the int setter is called, with the int itself.
+    host.Value = nullptr;
+    member->IntSetter = SetTestNumber;
+    member->WriteBack(&host, &value);
+    EXPECT_TRUE(host.Number == 7 && host.Value == nullptr);
+    DeleteMembers(storage);
+}
